A file is read through a buffer meant to stay small, but some files make the stream hold far more than it needs. UTF-16 text is buffered raw in full before decoding. Draining a rest without line breaks collects all of it just to check its encoding. An over-long line is read to its end even when its first bytes already rule out UTF-8, or when a NUL has already ended text that needs no check. Work on the bytes as they arrive and stop once the outcome is settled. Lines, offsets and NotUtf8 results must stay the same; BytesRead may stay lower.

The stream exists to avoid holding a file whole, yet three paths still wait for more bytes than their question needs. The constructor's UTF-16 branch calls Fill until it returns false, and only then passes the entire buffer to DecodeText. Drain gathers complete lines before it validates them. Next keeps filling until CompleteLinesEnd finds a finished line. In all three, the buffer grows with the input although each piece could be dealt with when it arrives.

Drain is the clearest case, because it hands out no text. It only answers whether the remaining bytes are valid UTF-8, and line breaks have no bearing on that. With a remainder that holds no break, CompleteLinesEnd returns 0 on every round, so Fill doubles the buffer again and again until the file ends. Only then does IsValidUtf8 run, once, over everything collected.

Cutting at line ends does serve a purpose there: a break can never fall inside a multi-byte sequence, so each checked block is self-contained. The encoding header offers a more direct tool in CompleteUtf8Prefix. It returns the length of the valid prefix, leaves fewer than four bytes that may begin a sequence, and returns nothing for invalid input. I wrap it in a small helper, CheckUtf8Piece, which throws NotUtf8 and takes an atEnd flag, since a sequence still cut off at the end of the file is invalid.

Take a remainder whose first piece ends in the byte C3 and whose next piece starts with A9, which together encode one character. The present Drain holds both pieces, and whatever follows, until a break or the end of the file. The new loop consumes everything before C3, keeps that single byte, fills behind it and accepts C3 A9 on the next round. If the file ended right after C3 instead, the last round would run with fEndOfFile set, find a prefix shorter than the piece, and throw, just as IsValidUtf8 does today.

In Next the buffer has to keep the unfinished line, because the caller receives it as one view. What need not wait is the verdict on it. When CompleteLinesEnd returns 0, the buffered bytes hold no break except possibly a final CR, so all of them belong to the first line that will be completed. Any invalid byte among them is therefore bound to make that same call throw later. Throwing before the next Fill gives the caller the same exception from the same call, without reading the rest of the line.

As an example, suppose the buffer holds the letters abc, then the byte FF, then many more letters and no break. The present loop sets unbroken to one less than the buffer size, fills, and repeats until a break or the end of the file turns up. The new loop passes the buffer to CheckUtf8Piece, which throws at once because FF never occurs in UTF-8. The reader can then start again as Windows-1252 straight away, which matters most when a large file is a single line.

The readings that do no UTF-8 check, Windows-1252 and text behind a UTF-8 byte-order mark, have a different early answer. In them a NUL ends the text, and the bytes after it are neither returned nor validated. So when the unfinished line contains a NUL, I set end to the buffer size and leave the loop. Accept is then expected to cut the text at the NUL, as the class promises that a NUL ends it. A file whose tail is filled with zeros is the plausible beneficiary.

I deliberately do not stop at a NUL when the encoding is still being detected. In that reading a line is validated beyond its NUL as well, and an invalid byte there can still produce NotUtf8. Stopping early would hide that from a reader that never calls Drain. Such a line therefore still grows the buffer, but it is examined piece by piece and fails as soon as an invalid byte arrives.

Repeated examination must not turn quadratic. The loop already has unbroken for the break search, and I add examined beside it, so each round looks only at bytes that are new or were left as an incomplete sequence. The completed line is probably validated once more when Accept takes it over. I accept one extra pass over an unusually long line rather than change what Accept expects. CheckUtf8Piece also returns early when AnyHighBit finds only ASCII.

For UTF-16, the present code holds the raw bytes of the whole file and the decoded text at the same time. StreamDecoder is declared to decode pieces exactly as DecodeText decodes the whole, provided the encoding is known and the byte-order mark is skipped. The two leading bytes supply the encoding, so I pick the little-endian or big-endian value from them and consume two bytes. After that, each piece is decoded into fDecoded and the buffer is cleared. The decoded text is still kept in full, so the stream still has no offsets to give for it.

The UTF-16 loop is governed by fEndOfFile rather than by the result of Fill. A read that returns nothing sets that flag and makes Fill return false, and in that case the decoder's Finish still has to run. The NUL search starts at the length fDecoded had before the piece and runs after Finish, so it covers the same characters as the present find over the complete text. A NUL in the first piece now means the later pieces are not read at all.

Fill has a related excess: it doubles the capacity whatever is left in the file. With a full buffer of 1000 bytes and a file of 1300, it reserves 2000 today. I cap the new capacity at the buffered size plus the unread rest, which gives 1300 here. Since Fill returns early once fEndOfFile is set, at least one byte is unread whenever the cap applies, so the reserved size always exceeds the current one.

What a caller can notice is BytesRead. It may stay below FileSize after an early NotUtf8, after a NUL in UTF-16 text, or after a NUL in an over-long line that is not being checked. Progress reporting based on it would simply stop short, and whether any reader insists on reaching the full size still has to be checked. The track parser, the alias reader and the region report all call Drain and need no change, since it still throws or returns under the same conditions.

Tests should use files larger than the initial buffer, because a smaller one is probably read in a single piece. They should pin a multi-byte character split across two pieces, in Next and in Drain, and a sequence cut off by the end of the file. An invalid byte early in a line without a break should throw NotUtf8 with BytesRead below FileSize. UTF-16 in both byte orders should give the same lines as before, including a surrogate pair split between pieces and a NUL in a later piece.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/ByteScan.h"
 #include "base/Encoding.h"
@@ -27,6 +28,16 @@
   return end + 1;
 }
 
+// Checks the next piece of a text that must be UTF-8 and gives how many of its bytes are
+// settled: a sequence cut off at the end of the piece is left for the next one to finish, unless
+// the file ends there. Throws NotUtf8 on an invalid byte.
+size_t CheckUtf8Piece(std::string_view piece, bool atEnd) {
+  if (!bytescan::AnyHighBit(piece.data(), piece.size())) return piece.size();
+  const std::optional<size_t> valid = CompleteUtf8Prefix(piece);
+  if (!valid || (atEnd && *valid < piece.size())) throw LineStream::NotUtf8();
+  return *valid;
+}
+
 }  // namespace
 
 LineStream::LineStream(const std::string& path, Reading reading, PathForm form)
@@ -35,13 +46,25 @@
   fBuffer.Reserve(static_cast<size_t>(std::min<uint64_t>(kChunk, fFile.Size() + 1)));
   Fill();
   const std::string_view head(fBuffer);
-  if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) {
-    while (Fill()) {
-    }
-    TextEncoding encoding;
-    fDecoded = DecodeText(fBuffer, encoding);
-    fDecoded.resize(std::min(fDecoded.size(), fDecoded.find('\0')));
-    fBuffer.Clear();
+  const bool littleEndian = head.starts_with("\xFF\xFE");
+  if (littleEndian || head.starts_with("\xFE\xFF")) {
+    // Only the decoded text is kept whole: each piece of the file is dropped once decoded, and
+    // nothing is read after the piece with the NUL that ends the text.
+    StreamDecoder decoder(littleEndian ? TextEncoding::Utf16LeBom : TextEncoding::Utf16BeBom);
+    fBuffer.Consume(2);
+    for (;;) {
+      const size_t from = fDecoded.size();
+      decoder.Decode(fBuffer, fDecoded);
+      fBuffer.Clear();
+      if (fEndOfFile) decoder.Finish(fDecoded);
+      const size_t nul = fDecoded.find('\0', from);
+      if (nul != std::string::npos) {
+        fDecoded.resize(nul);
+        break;
+      }
+      if (fEndOfFile) break;
+      Fill();
+    }
     fWhole = true;
     fEndOfText = true;
     fReady = fDecoded.size();
@@ -55,7 +78,13 @@
 
 bool LineStream::Fill() {
   if (fEndOfFile) return false;
-  if (fBuffer.size() == fBuffer.capacity()) fBuffer.Reserve(fBuffer.capacity() * 2);
+  if (fBuffer.size() == fBuffer.capacity()) {
+    // Twice the room, so that a long line is copied few times, but no more than the rest of the
+    // file can fill.
+    const uint64_t rest = fFile.Size() - fFile.Position();
+    const size_t needed = fBuffer.size() + static_cast<size_t>(rest);
+    fBuffer.Reserve(std::min(fBuffer.capacity() * 2, needed));
+  }
   const size_t before = fBuffer.size();
   const size_t got = fFile.ReadChunk(fBuffer.data() + before, fBuffer.capacity() - before);
   fBuffer.Grow(got);
@@ -100,13 +129,27 @@
     }
     if (fEndOfText) return false;
     // Everything handed to Accept has been served: keep only the unfinished line and read on
-    // until one is complete.
+    // until one is complete, or until the bytes it has so far settle the outcome.
     fBuffer.Consume(fScanned);
     fScanned = fPos = fReady = 0;
+    const bool mustBeUtf8 = fReading == Reading::Detect && !fUnchecked;
     size_t end;
-    for (size_t unbroken = 0;;) {
+    // How many bytes of the unfinished line are known to hold no break, and how many were
+    // examined for what settles the outcome: each is looked at once however long the line.
+    for (size_t unbroken = 0, examined = 0;;) {
       end = CompleteLinesEnd(fBuffer, fEndOfFile, unbroken);
       if (end > 0 || fEndOfFile) break;
+      const std::string_view fresh = std::string_view(fBuffer).substr(examined);
+      if (mustBeUtf8) {
+        // All of these bytes belong to the next line: an invalid one need not wait for its end.
+        examined += CheckUtf8Piece(fresh, false);
+      } else if (fresh.find('\0') != std::string_view::npos) {
+        // The text ends at the NUL, and this reading does not check what follows it.
+        end = fBuffer.size();
+        break;
+      } else {
+        examined = fBuffer.size();
+      }
       // A CR at the end may yet be followed by its LF: only the bytes before it are settled.
       unbroken = fBuffer.empty() ? 0 : fBuffer.size() - 1;
       Fill();
@@ -141,17 +184,12 @@
   if (!fSawNonAscii) return;
   fBuffer.Consume(fScanned);
   fScanned = 0;
-  size_t unbroken = 0;
-  while (!fEndOfFile || !fBuffer.empty()) {
-    const size_t end = CompleteLinesEnd(fBuffer, fEndOfFile, unbroken);
-    if (end == 0) {
-      unbroken = fBuffer.empty() ? 0 : fBuffer.size() - 1;
-      Fill();
-      continue;
-    }
-    if (!IsValidUtf8(std::string_view(fBuffer.data(), end))) throw NotUtf8();
-    fBuffer.Consume(end);
-    unbroken = 0;
+  // Only the encoding matters here, not where lines end: each piece is checked and dropped, so
+  // that the buffer does not grow even when no line break follows.
+  for (;;) {
+    fBuffer.Consume(CheckUtf8Piece(fBuffer, fEndOfFile));
+    if (fEndOfFile) return;
+    Fill();
   }
 }
 
